The tests for `lock_accounts` show that a lock file appears beside the accounts file, but not that the lock shuts anybody out. A lock that created the file and never locked it would pass. Please cover the exclusion itself: a second caller for the same user waits until the holder lets go, within one process or through the lock file alone, for changes and for reads, while another user is not held up. Changes made by several processes under the lock must all survive. Also check the lock's error when the data directory cannot be determined, and a reader's error when the lock path is a directory.

The test for `lock_accounts` takes the lock for `kUserA` and then makes one check while it is held: that `accounts-<id>.json.lock` is a regular file. After that it covers two failures, the id `"short"` and a directory at `kUserB`'s lock path. None of these checks depends on anything being locked. If `lock_accounts` opened the file and returned without locking it, every one of them would still pass.

That matters because of what the lock is for. Callers are meant to hold it from the load to the save that ends a change. Without exclusion, two processes can both load an empty list, each add one record and each save. The second save replaces the first, so the file holds one record where it should hold two. No error is reported, so only a test that looks for exclusion would notice.

I want three kinds of evidence. The first is that the operating system really holds a lock on the expected file. The second is that a second caller waits and then goes on. The third is that the intended sequence of lock, load, change and save keeps what every process wrote. Each of these can fail while the others pass.

For the first I add a fixture helper, `lock_is_free`, which opens the user's lock file itself and tries `flock` with `LOCK_EX | LOCK_NB`. The file lock is documented as `flock` on POSIX systems and as belonging to the open file, so a separate `open` in the same process conflicts with it just as another process would. The probe answers at once and involves no sleeping, which makes it the firmest of the checks. When it is refused it also expects `EWOULDBLOCK`, so a bad descriptor is not mistaken for a held lock.

The helper passes `O_CREAT`, so a lock file that does not exist yet counts as free instead of making the probe fail. The price is that probing a user leaves a lock file behind. In the existing lock test I therefore probe only `kUserA`, because `kUserB`'s lock path has to become a directory a few lines later, and creating a directory over a regular file would fail.

In that test the lock for `kUserA` now has to be held inside the block, both as `in_process.owns_lock()` and as a refused probe, and the probe has to succeed once the block ends. With a lock that only creates the file, the present check passes because the file is there. The new `EXPECT_FALSE(lock_is_free(kUserA))` would fail, since nothing stands in the way of the probe's own `flock`.

The second kind of evidence needs a caller that actually waits. I run it through `std::async` and expect `wait_for` to time out after 50 milliseconds while the lock is held, then release the holder and expect the waiter to succeed. The timing errs in the safe direction. A slow machine can only make the waiter later, so it cannot turn a correct lock into a failure. A broken lock could slip through if the thread started very late, but the probe covers that case without relying on time.

There are two layers to wait on, so the test runs with two sets of in-process locks. When the waiter shares `locks` with the holder, the mutex for the user stops it. When it uses its own `KeyedMutex`, it has nothing in common with the holder except the lock file, which is the position another process is in. Testing only the shared set would prove nothing about the file, because the mutex would hide a missing `flock`.

Both passes also run with `AccountsAccess::change` and `AccountsAccess::read`. A reader is allowed to go on without the lock file only where the medium takes no writes, so on an ordinary temporary directory it should wait like anyone else. I leave the read-only case alone, because it needs a read-only file system and an ordinary test run cannot set one up. While `kUserA` is held, the test also takes `kUserB`'s lock from the same set, which would hang if the lock were shared between users.

Releasing the holder needs some care. A `std::mutex` must be unlocked by the thread that locked it, so the main thread moves the lock out of the result into a short inner scope and lets it go there. The waiter's lock is a temporary inside the lambda, so it is taken and released on the waiter's own thread. There is no `ASSERT` between starting the waiter and releasing the holder, because an early return there would make the future's destructor wait for a lock that is still held.

The third kind of evidence uses `fork`, as the save-and-kill test already does. Four children each make ten changes, and each change locks, loads, appends one record and saves. Every save writes a list one record longer than the list it loaded, so the final length is 40 only if no change was built on a stale list. That is why the size is a sufficient check and I do not compare ids. If two children overlapped even once, the count would come out below 40, or a child would fail on the shared temporary file and exit with a nonzero status.

I considered doing this with threads, which would be shorter. Threads sharing one `KeyedMutex` would be serialised by the mutex and would say nothing about separate processes, and real processes are what the lock file exists for. Each child makes its own `KeyedMutex` and reports trouble through a distinct exit status, since a gtest assertion in a child would not reach the parent. The data directory is created before the first fork, so the children do not also race to create it.

Two failure paths round this off. When the data directory cannot be determined, `lock_accounts` is documented to give the message of `accounts_file_path`, so it joins the other calls in `DataDirectoryFailures` and must give `无法确定本机数据目录：unknown path`. The comment there counts the entry points, so four becomes five. A directory at the lock path is not a read-only medium, so a reader should get the same `Is a directory (os error 21)` message as a caller that changes the list. Asking twice with the same `locks` also shows that the first failure let go of the in-process mutex, because otherwise the second call would hang.

The cost is modest. The four waiting passes take about 50 milliseconds each, and the 40 saves work on very short lists. The new headers are `<fcntl.h>` and `<sys/file.h>` for the probe, `<cerrno>` for its refusal code and `<future>` for the waiter. The description at the top of the file gains a mention of the multi-process case, and its remark about the last test stays true because the new fork test goes just before that one.

@@ -4,19 +4,24 @@
  * renamed into place. Loading fills in missing update times and saves that repair. A legacy
  * accounts.json is copied to the first user who loads without a file of their own, and
  * legacy-account-owner.txt records that user. lock_accounts takes a per-user lock through a .lock
- * file beside the list. The last test forks savers and kills them mid-write, checking that each
+ * file beside the list; a second caller waits for it, and changes that several processes make
+ * under it all survive. The last test forks savers and kills them mid-write, checking that each
  * load still finds one complete list.
  */
 #include "accounts/local_data.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -66,6 +71,21 @@
         dir.write(fs::path("data") / name, content);
     }
 
+    // Whether the user's lock file could be locked right now. The probe opens the file itself
+    // (made when missing), so a holder in this process refuses it just as one in another process
+    // does, and it never waits.
+    bool lock_is_free(const std::string& user) const {
+        const fs::path path = data() / ("accounts-" + user + ".json.lock");
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << path;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) {
+            EXPECT_EQ(errno, EWOULDBLOCK) << path;
+        }
+        ::close(fd);
+        return locked;
+    }
+
     TempDir dir;
     FixedDataDirResolver resolver;
     const DataDirResolver* data_dir = &resolver;
@@ -89,12 +109,14 @@
 }
 
 TEST_F(LocalDataTest, DataDirectoryFailures) {
-    // All four entry points resolve the data directory first and report the resolver's error under
+    // All five entry points resolve the data directory first and report the resolver's error under
     // the same prefix.
+    KeyedMutex locks;
     auto unknown = FixedDataDirResolver::unknown();
     data_dir = &unknown;
     for (auto message : {load_accounts(dirs(), kUserA).error(), save_accounts(dirs(), kUserA, {}).error(),
-                         accounts_file_path(dirs(), kUserA).error(), local_data_path(dirs()).error()}) {
+                         accounts_file_path(dirs(), kUserA).error(), local_data_path(dirs()).error(),
+                         lock_accounts(dirs(), locks, kUserA).error()}) {
         EXPECT_EQ(message, "无法确定本机数据目录：unknown path");
     }
 
@@ -272,11 +294,42 @@
         auto lock = lock_accounts(dirs(), locks, kUserA);
         ASSERT_TRUE(lock) << lock.error();
         EXPECT_TRUE(fs::is_regular_file(data() / ("accounts-" + kUserA + ".json.lock")));
-    }
+        EXPECT_TRUE(lock->in_process.owns_lock());
+        EXPECT_FALSE(lock_is_free(kUserA));
+    }
+    EXPECT_TRUE(lock_is_free(kUserA));
     EXPECT_EQ(lock_accounts(dirs(), locks, "short").error(), kInvalidUser);
     // A directory at the lock path makes taking the lock fail, and the error uses the read prefix.
+    // A reader fails in the same way: this is not a medium that takes no writes.
     fs::create_directories(data() / ("accounts-" + kUserB + ".json.lock"));
     EXPECT_EQ(lock_accounts(dirs(), locks, kUserB).error(), "无法读取账号列表：Is a directory (os error 21)");
+    EXPECT_EQ(lock_accounts(dirs(), locks, kUserB, AccountsAccess::read).error(),
+              "无法读取账号列表：Is a directory (os error 21)");
+}
+
+TEST_F(LocalDataTest, SecondCallerWaitsUntilTheLockIsReleased) {
+    // A KeyedMutex of its own puts the waiter in the position of another process: it shares only
+    // the lock file with the holder. Readers take the same lock as callers that change the list.
+    KeyedMutex locks;
+    KeyedMutex other_process;
+    for (KeyedMutex* waiter_locks : {&locks, &other_process}) {
+        for (const AccountsAccess access : {AccountsAccess::change, AccountsAccess::read}) {
+            auto held = lock_accounts(dirs(), locks, kUserA, access);
+            ASSERT_TRUE(held) << held.error();
+            // Another user's lock can be taken meanwhile.
+            EXPECT_TRUE(lock_accounts(dirs(), locks, kUserB, access).has_value());
+
+            auto waiter = std::async(std::launch::async, [&] {
+                return lock_accounts(dirs(), *waiter_locks, kUserA, access).has_value();
+            });
+            EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            {
+                // Moved out of the result and let go at the end of this block.
+                const AccountsLock released = std::move(*held);
+            }
+            EXPECT_TRUE(waiter.get());
+        }
+    }
 }
 
 TEST_F(LocalDataTest, LegacyListIsCopiedForTheFirstUserOnly) {
@@ -406,6 +459,42 @@
     EXPECT_EQ(kept[2].id, "e");
 }
 
+// Several processes each load the list, add a record and save it while they hold the lock. Every
+// save writes one record more than it loaded, so the full count is reached only if no process
+// worked on a list that another one was changing.
+TEST_F(LocalDataTest, LockedChangesOfSeveralProcessesAreAllKept) {
+    constexpr int kProcesses = 4;
+    constexpr int kChanges = 10;
+    fs::create_directories(data());
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The exit status tells which step failed; 0 means all changes were saved.
+        if (child == 0) {
+            KeyedMutex locks;
+            for (int i = 0; i < kChanges; ++i) {
+                auto lock = lock_accounts(dirs(), locks, kUserA);
+                if (!lock) ::_exit(2);
+                auto accounts = load_accounts(dirs(), kUserA);
+                if (!accounts) ::_exit(3);
+                accounts->push_back(make_account(std::to_string(process) + "-" + std::to_string(i), 1, 2));
+                if (!save_accounts(dirs(), kUserA, *accounts)) ::_exit(4);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    auto accounts = load_accounts(dirs(), kUserA);
+    ASSERT_TRUE(accounts.has_value()) << accounts.error();
+    EXPECT_EQ(accounts->size(), static_cast<std::size_t>(kProcesses * kChanges));
+}
+
 // A process killed at any moment of a save never leaves an accounts file that fails to load: the
 // file always holds one complete list or the other.
 TEST_F(LocalDataTest, SavesKilledAtRandomMomentsLeaveACompleteList) {
